The damaged texts in the whole-marker test are written out by hand, and that test never shows that the undamaged text behind them is accepted. If the written form moved on, they could all be refused for an unrelated reason. Damaged markers should start from one the reader demonstrably accepts, a failure should name the damage, and refusal should hold with and without a list for dropped lines. Please also cover markers with charges cut short, a request carrying both flow lines and charges, and a few more malformed request, flow and charge lines.

The whole-marker test does two things at present. It cuts the text of formatIntents(kIntents) at every length and expects parseIntents to refuse each beginning, and then it runs through an array of twelve damaged literals. Each literal is meant to depart from the written form in one place, and the comment above the array says so. What the test does not do is show that the text without the damage is accepted.

That matters because a refusal carries no reason. parseIntents returns nullopt, and the test cannot tell a refusal caused by the attribute 65536 from one caused by anything else in the literal. Suppose the heading or the order of the values changed in both the writer and the reader. The twelve literals would then be refused for their outdated form, and the array would keep passing while it checked nothing about numbers, blanks or hex digits.

The charge test already points to a better way. It takes the text that formatIntents produces, replaces one piece of it, and expects the result to be refused. A piece that is no longer present makes std::string::replace throw, so a case cannot go stale unnoticed. I want the same approach for the request lines, with one explicit step in front: the text to be damaged must itself be read as a marker.

So I put this into one helper, expectOnlyWholeCounts, which takes a whole marker and an optional list of damages. It first asserts that the marker is accepted, then tries every proper beginning, and then applies each damage to a fresh copy. A damage is a small struct holding a description, the piece to look for and its replacement. I prefer an ASSERT_NE on the position to relying on the exception from replace, because the failure then names the case instead of reporting an out_of_range error.

One could instead keep the literals and add a single check that the undamaged literal is accepted. That would be shorter, but the link between the good text and the twelve bad ones would remain a matter of careful reading. Deriving the bad texts from the good one makes "in one place" true by construction.

The existing twelve texts must survive unchanged in meaning, so I use formatIntents({kIntents[0]}) as their base. It gives the heading, then "request 12 0123456789abcdef 14 13 4", then "end". Replacing " 13 " with " 65536 " yields the literal that stands in the array today, character for character, and replacing "end\n" with "end\nx" yields the first one. Under the present lines the 65536 text is only shown to be refused. Under the new lines the same text is refused right after its neighbour with 13 has been accepted, and a failure prints "an attribute beyond 16 bits" before the text.

The bound on the attribute also deserves its other side. The present comment says that 65535 is the most, yet the test only tries 65536. CommitIntent holds the attribute as a std::uint16_t, so a round trip with 0xFFFF follows from the declared type. I place it in the round-trip test, next to the comparison with kIntents.

The second weakness is in how the reader is called. parseIntents takes an optional list for dropped lines, and both the cuts and the damaged texts are tried only without it. The header promises that a bad flow line is left out and reported, while a bad charge line fails the marker. A reader that wrongly put a bad charge on the list whenever a list is given would pass today's charge cases. A small predicate, isVoid, therefore calls parseIntents both ways and is true only if both calls return nullopt. I use it as well for the charge that stands before any request.

Some further request damages are worth having while the list is being rewritten. These are a second "end" line, a request number of 4294967296, which is one more than 32 bits hold, capital hex digits, and a carriage return before the line break. The header accepts only a marker as formatIntents writes it, and the writer produces none of these. I leave out a reply count above 4. The header names staged replies .1 to .4, but it does not say that the reader enforces this, so such a check would rest on a guess.

For charges I keep the four existing replacements and add a missing generation, an unknown kind letter and a byte count of 18446744073709551616, which does not fit in 64 bits. Taking out the generation turns "charge 41 20261217 r joe@example.org 1 50000" into a line whose first number is the day, so what follows is no longer a charge. Going through the shared helper also gives this marker the cuts that the charge test lacks today. A cut inside the final byte count could look like a smaller but valid charge, and only the missing end gives it away.

The flow cases work differently, because there the marker survives and the good line behind the bad one proves that reading goes on. That design is sound, so I leave the loop alone and add two lines to its array: a capital flavour, and a path with a "." component, which is not lexically normal. The cut loop of the flow test moves to the helper. The check for a flow line before any request can be sharper too. It only asks for a result, whereas the result should be an empty list of intents, so I compare it with one.

The remaining gap is a request that carries both kinds of line, since flow lines and charges have been tried only on separate requests. The two kinds have opposite rules for damage, and that is where a reader could confuse them. The new test gives the second request two flow lines and a charge, gives the third request one flow line, and checks the round trip first.

It then removes the leading slash from "/srv/a.zip" and "/srv/c.zip", which makes both paths relative. The expected result is the same three requests with only "/srv/b.zip" left among the flow lines, the charge intact, and two reported line numbers. I do not write those numbers down, because they depend on whether formatIntents puts flow lines before charges. If it does, they are 4 and 8; if it does not, the first would be 5. Counting the line breaks in front of each damaged path gives the right value in either case and does not pin an order that this test is not about.

Finally, the text with the two dropped lines serves as the base for damage to the charge beside them. It is still a marker that is read, so the helper's first assertion holds, and "charge 041" or a missing byte count must then void all of it. Nothing in the program changes. What the checks have to pin down is that refusal follows from the damage and from nothing else, and <algorithm> and <string_view> are the only headers this needs in addition.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace wexpost::host {
 namespace {
 
@@ -18,6 +21,35 @@
 const std::vector<CommitIntent> kIntents = {{{12, 0x0123456789abcdefull}, 14, 0x000D, 4, {}, {}, 0},
                                             {{15, 0xff}, 7, 9, 1, {}, {}, 0},
                                             {{4294967295u, 0}, 0, 0, 0, {}, {}, 0}};
+
+// One way to damage a marker: the first place where `from` occurs becomes `to`.
+struct Damage {
+    const char *what;  // for the message of a failed check
+    std::string_view from;
+    std::string_view to;
+};
+
+// Whether the reader refuses the text, both without a list for dropped lines and with one.
+bool isVoid(std::string_view text) {
+    std::vector<std::size_t> dropped;
+    return !parseIntents(text) && !parseIntents(text, &dropped);
+}
+
+// Checks that a marker counts as it stands, but neither cut short nor damaged. The cuts are its
+// proper beginnings, from nothing up to all but the final line break, so even "end" without its
+// line break is not accepted.
+void expectOnlyWholeCounts(const std::string &whole, const std::vector<Damage> &damages = {}) {
+    ASSERT_TRUE(parseIntents(whole)) << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_TRUE(isVoid(whole.substr(0, length))) << length << " characters of\n" << whole;
+    for (const Damage &damage : damages) {
+        const std::size_t at = whole.find(damage.from);
+        ASSERT_NE(at, std::string::npos) << damage.what;
+        std::string damaged = whole;
+        damaged.replace(at, damage.from.size(), damage.to);
+        EXPECT_TRUE(isVoid(damaged)) << damage.what << ":\n" << damaged;
+    }
+}
 
 TEST(CommitMarker, ReadsBackWhatItWrites) {
     const std::string text = formatIntents(kIntents);
@@ -30,6 +62,10 @@
               "request 4294967295 0000000000000000 0 0 0\n"
               "end\n");
     EXPECT_EQ(parseIntents(text), kIntents);
+    // The largest attribute word; the next number, 65536, is among the damages below.
+    std::vector<CommitIntent> largest = {kIntents[0]};
+    largest[0].attribute = 0xFFFF;
+    EXPECT_EQ(parseIntents(formatIntents(largest)), largest);
     // A batch without requests is still a whole marker: the result holds an empty list, which
     // differs from the nullopt of a failed parse.
     EXPECT_EQ(parseIntents(formatIntents({})), std::vector<CommitIntent>{});
@@ -38,29 +74,25 @@
 // A marker cut short by a crash, or damaged, is no marker: its batch is
 // discarded and its requests answered again.
 TEST(CommitMarker, OnlyAWholeMarkerCounts) {
-    const std::string whole = formatIntents(kIntents);
-    // Tries every proper beginning of the text, from nothing up to all but the final line break,
-    // so even "end" without its line break is not accepted.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(parseIntents(whole.substr(0, length))) << length;
-    // Each text departs from the written form in one place, such as text after the end, request
-    // number 0, 15 hex digits, 65536 where 65535 is the most, a plus sign, a second blank or a
-    // leading zero. A number has one accepted spelling.
-    const char *damaged[] = {
-        "wexpost commit\nrequest 12 0123456789abcdef 14 13 4\nend\nx",
-        "wexpost commit\nrequest 0 0123456789abcdef 14 13 4\nend\n",
-        "wexpost commit\nrequest 12 0123456789abcde 14 13 4\nend\n",
-        "wexpost commit\nrequest 12 0123456789abcdef -1 13 4\nend\n",
-        "wexpost commit\nrequest 12 0123456789abcdef 14 65536 4\nend\n",
-        "wexpost commit\nrequest 12 0123456789abcdef 14 13\nend\n",
-        "wexpost commit\nrequest 12 0123456789abcdef 14 13 +4\nend\n",
-        "wexpost commit\nrequest  12 0123456789abcdef 14 13 4\nend\n",
-        "wexpost commit\nrequest 012 0123456789abcdef 14 13 4\nend\n",
-        "wexpost commit\nreq 12 0123456789abcdef 14 13 4\nend\n",
-        "WEXPOST COMMIT\nrequest 12 0123456789abcdef 14 13 4\nend\n",
-        "wexpost commit\nrequest 12 0123456789abcdef 14 13 4\n\nend\n",
-    };
-    for (const char *text : damaged) EXPECT_FALSE(parseIntents(text)) << text;
+    expectOnlyWholeCounts(formatIntents(kIntents));
+    // Each case departs from the written form in one place. A number has one accepted spelling.
+    expectOnlyWholeCounts(formatIntents({kIntents[0]}),
+                          {{"text after the end", "end\n", "end\nx"},
+                           {"a second end", "end\n", "end\nend\n"},
+                           {"an empty line", "end\n", "\nend\n"},
+                           {"a heading in capitals", "wexpost commit", "WEXPOST COMMIT"},
+                           {"an unknown first word", "request", "req"},
+                           {"request number 0", "request 12", "request 0"},
+                           {"a request number beyond 32 bits", "request 12", "request 4294967296"},
+                           {"a leading zero", "request 12", "request 012"},
+                           {"a second blank", "request 12", "request  12"},
+                           {"15 hex digits", "abcdef", "abcde"},
+                           {"capital hex digits", "abcdef", "ABCDEF"},
+                           {"a negative disposition", " 14 ", " -1 "},
+                           {"an attribute beyond 16 bits", " 13 ", " 65536 "},
+                           {"no count of replies", " 13 4", " 13"},
+                           {"a plus sign", " 4\n", " +4\n"},
+                           {"a carriage return", " 4\n", " 4\r\n"}});
 }
 
 // Builds a flow line in which the two numbers around the inode are fixed, so the expected texts
@@ -92,8 +124,7 @@
     std::vector<std::size_t> dropped = {99};
     EXPECT_EQ(parseIntents(text, &dropped), intents);
     EXPECT_TRUE(dropped.empty());
-    for (std::size_t length = 0; length < text.size(); ++length)
-        EXPECT_FALSE(parseIntents(text.substr(0, length))) << length;
+    expectOnlyWholeCounts(text);
 }
 
 // A flow line not as written is left out, told by its line number; the
@@ -120,6 +151,8 @@
         "flow 2:240/5.0  h 2049 11 5678\t/srv/a.zip",
         "flow 2:240/5.0 h 2049 11\t/srv/a.zip",
         "flow 70000:240/5.0 h 2049 11 5678\t/srv/a.zip",
+        "flow 2:240/5.0 H 2049 11 5678\t/srv/a.zip",
+        "flow 2:240/5.0 h 2049 11 5678\t/srv/./a.zip",
     };
     const std::string good = "flow 2:240/5.0 h 2049 11 5678\t/srv/a.zip\n";
     for (const char *line : bad) {
@@ -140,7 +173,8 @@
     std::vector<std::size_t> dropped;
     // With no request to belong to, the flow line is dropped, and the marker still counts as
     // whole.
-    EXPECT_TRUE(parseIntents("wexpost commit\n" + good + "end\n", &dropped));
+    EXPECT_EQ(parseIntents("wexpost commit\n" + good + "end\n", &dropped),
+              std::vector<CommitIntent>{});
     EXPECT_EQ(dropped, std::vector<std::size_t>{2}) << "a flow line before any request";
 }
 
@@ -167,22 +201,48 @@
               std::string::npos)
         << text;
     EXPECT_EQ(parseIntents(text), intents);
-    // Each pair changes the first place where its text occurs: a generation unlike that of the
-    // line before, a leading zero, a capital in the address, a missing last number. If the written
-    // form changed and the text were not found, replace would throw, so no case can pass
-    // unnoticed.
-    for (const auto &[from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"charge 41 20261217 g", "charge 40 20261217 g"},  // two generations
-             {"charge 41 20261217 r", "charge 041 20261217 r"},
-             {"joe@example.org 1", "Joe@example.org 1"},
-             {"r joe@example.org 1 50000", "r joe@example.org 1"}}) {
-        std::string damaged = text;
-        damaged.replace(damaged.find(from), from.size(), to);
-        EXPECT_FALSE(parseIntents(damaged)) << damaged;
+    expectOnlyWholeCounts(
+        text, {{"two generations", "charge 41 20261217 g", "charge 40 20261217 g"},
+               {"a leading zero", "charge 41 20261217 r", "charge 041 20261217 r"},
+               {"no generation", "charge 41 20261217 r", "charge 20261217 r"},
+               {"an unknown kind", " r joe", " x joe"},
+               {"a capital in the address", "joe@example.org 1", "Joe@example.org 1"},
+               {"no count of bytes", "r joe@example.org 1 50000", "r joe@example.org 1"},
+               {"bytes beyond 64 bits", " 1 50000", " 1 18446744073709551616"}});
+    // Unlike a flow line in the same place, this is not dropped: the whole marker fails.
+    EXPECT_TRUE(isVoid("wexpost commit\ncharge 1 20261217 d 2:240/5.0 1 1\nend\n"))
+        << "a charge before any request";
+}
+
+// One request can bring both flow lines and charges. A damaged flow line still costs that line
+// alone, while a damaged charge beside it costs the marker.
+TEST(CommitMarker, TellsFlowLinesFromChargesInOneRequest) {
+    std::vector<CommitIntent> intents = kIntents;
+    intents[1].flows = {flowLine({2, 240, 5, 0}, 'h', "/srv/a.zip", 11),
+                        flowLine({2, 240, 5, 0}, 'h', "/srv/b.zip", 12)};
+    intents[1].quotaBase = 41;
+    intents[1].charges = {{20261217, {QuotaKind::Direct, "2:240/5.0"}, {1, 50000}}};
+    intents[2].flows = {flowLine({2, 240, 2, 0}, 'f', "/srv/c.zip", 13)};
+    std::string text = formatIntents(intents);
+    EXPECT_EQ(parseIntents(text), intents);
+
+    // Without its first slash a path is relative, so its flow line is dropped.
+    std::vector<std::size_t> damagedLines;
+    for (const char *path : {"/srv/a.zip", "/srv/c.zip"}) {
+        const std::size_t at = text.find(path);
+        ASSERT_NE(at, std::string::npos) << path;
+        text.erase(at, 1);
+        const std::string before = text.substr(0, at);
+        damagedLines.push_back(
+            1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')));
     }
-    // Unlike a flow line in the same place, this is not dropped: the whole marker fails.
-    EXPECT_FALSE(parseIntents("wexpost commit\ncharge 1 20261217 d 2:240/5.0 1 1\nend\n"))
-        << "a charge before any request";
+    intents[1].flows.erase(intents[1].flows.begin());
+    intents[2].flows.clear();
+    std::vector<std::size_t> dropped;
+    EXPECT_EQ(parseIntents(text, &dropped), intents);
+    EXPECT_EQ(dropped, damagedLines);
+    expectOnlyWholeCounts(text, {{"a leading zero in a charge", "charge 41", "charge 041"},
+                                 {"a charge without bytes", " 1 50000", " 1"}});
 }
 
 }  // namespace
